Some Bindgen tests accept results that a broken generator would also give. The bounds of `ys` in the diamond schema are only half checked, and its one outer check expects the value that unread bounds already have. `ReferencedEntities` is only expected to be empty, so a version that finds nothing passes. Please make the tests tell correct aggregate bounds from defaults, including a finite outer upper bound, confirm that `ys` keeps its element type and is not optional, and cover entities referred to directly, listed by id and kept apart from aggregated ones. The existing checks must stay.

The diamond test reads `ys`, declared as `[1:?] OF [2:3] OF REAL`, and checks three things about its type: `dimensions` is 2, `outer.upper` is `bindgen::kUnbounded`, and `inner.lower` is 2. The declaration contains four bounds, so two of them, the outer 1 and the inner 3, can be wrong without any of these checks failing.

The outer check is weaker than it looks. In `schema_model.h`, a `Bounds` starts with `lower` 0 and `upper` `kUnbounded`, which is exactly what `?` is supposed to produce. If the reader recognised the outer brackets but did not store their contents, `ys.type.outer` would hold 0 and 2147483647. The present checks would pass, because only the upper value is compared. With `outer.lower` expected to be 1, the same fault gives 0 against 1 and fails.

The inner bounds have a similar gap. If the reader stored 2 but lost the 3, `inner.upper` would remain at 2147483647 and the present test would still pass. Expecting 3 closes that gap. I also want to pin down `element` as `REAL` and `optional` as false for `ys`. The neighbouring check on `x` only requires `optional` to be true, so a reader that marked every attribute optional would satisfy it.

Even with all four bounds of `ys` checked, its outer upper bound is still the default. The diamond schema cannot show that a finite outer upper bound is kept. I could change `ys`, but that schema is probably shared by other tests, and `ys` is useful because it contains a `?`. I prefer a small separate schema with `flat: [2:5] OF length` and `nested: [1:4] OF [2:?] OF REAL`. Its outer upper bounds are 5 and 4, so neither can be mistaken for an unread value, and `nested` also puts the `?` on the inner level.

`ReferencedEntities` has the same kind of problem. The check at the end of the element representation test expects an empty list, which is correct for a schema without direct entity references, but an implementation that always returned an empty vector would satisfy it too. The header describes the result as the entities that some attribute refers to directly, not as an aggregate element, ordered by id. A non-empty case has to exercise both the distinction and the order.

For that I use four unrelated entities. Entity `c` has the attribute `first: b`, while `d` has `second: [0:?] OF c` and `third: a`. Reading the attributes in declaration order meets `b` before `a`, whereas id order puts `a` at 3002 before `b` at 3003. The expected list is therefore `a`, `b`, and a function that simply collected names as it met them would return `b`, `a` and fail. `c` must appear only in `AggregatedEntities`, so confusing the two kinds of use also fails. The referenced entities are declared before the attributes that use them, so the test does not depend on how forward references are handled. I also leave out repeated references, because the header does not spell out how they are treated.

The new tests should stop when the schema does not load and print the first message, because later comparisons would say little about the cause. The bounds test also has to confirm that `a` owns two attributes before it indexes them; otherwise a dropped attribute would lead to an out-of-range access instead of a readable failure. The names of the two attributes need no separate check there, since their bounds differ.

I see no sign that the generator itself is wrong, so this concerns the tests alone. The existing expectations stay as they are, and the new ones follow from the declarations and from what the header promises. The introductory comment describes which schemas drive which tests, so it should mention the two additional short schemas. The comment above the `ys` checks should say why `outer.upper` is not enough alone, so that nobody later removes the lower-bound check as redundant.

@@ -14,7 +14,8 @@
 // the schema, those messages, and whether both steps passed. FirstError expects failure and
 // returns the first message, or an empty string when none was recorded. The diamond schema drives
 // the tests for ancestry, attribute order, allowed ids, select lists and element representation,
-// and the last test checks each faulty input against its line-tagged message.
+// short schemas of their own drive those for aggregate bounds and direct entity references, and the
+// last test checks each faulty input against its line-tagged message.
 struct Loaded {
   bindgen::Schema schema;
   std::vector<std::string> errors;
@@ -83,10 +84,15 @@
   EXPECT_EQ(l.schema.FindEntity("a")->allowedIds, (std::vector<long>{3005, 3003, 3004, 3002}));
   const bindgen::Attribute& ys = *l.schema.FindEntity("c")->attributes.back();
   // ys is [1:?] OF [2:3] OF REAL, so dimensions is 2, the outer upper bound '?' becomes
-  // kUnbounded, and the inner lower bound is 2.
+  // kUnbounded, and the inner bounds are 2 and 3. Bounds defaults to [0:?], so outer.upper alone
+  // would also match bounds that were never stored; the other three values would not.
   EXPECT_EQ(ys.type.dimensions, 2);
+  EXPECT_EQ(ys.type.outer.lower, 1);
   EXPECT_EQ(ys.type.outer.upper, bindgen::kUnbounded);
   EXPECT_EQ(ys.type.inner.lower, 2);
+  EXPECT_EQ(ys.type.inner.upper, 3);
+  EXPECT_EQ(ys.type.element, "REAL");
+  EXPECT_FALSE(ys.optional);
   // own holds only what the entity declares itself, so b's x is at index 0 and keeps its OPTIONAL
   // mark.
   EXPECT_TRUE(l.schema.FindEntity("b")->own[0].optional);
@@ -104,6 +110,25 @@
   // subtype-order c b makes c visited before b, so the post-order list becomes c, b, then a,
   // instead of b, c, a.
   EXPECT_EQ(l.schema.FindEntity("a")->allowedIds, (std::vector<long>{3004, 3003, 3002}));
+}
+
+TEST(Bindgen, FiniteOuterBoundsAreKept) {
+  Loaded l = Load(R"(schema s
+type 1001 length REAL
+entity 3002 a
+  flat: [2:5] OF length
+  nested: [1:4] OF [2:?] OF REAL
+)");
+  ASSERT_TRUE(l.ok) << (l.errors.empty() ? "" : l.errors.front());
+  const bindgen::Entity& a = *l.schema.FindEntity("a");
+  ASSERT_EQ(a.own.size(), 2u);
+  // Neither outer upper bound is the default, so both must come from the text.
+  EXPECT_EQ(a.own[0].type.dimensions, 1);
+  EXPECT_EQ(a.own[0].type.outer.lower, 2);
+  EXPECT_EQ(a.own[0].type.outer.upper, 5);
+  EXPECT_EQ(a.own[1].type.dimensions, 2);
+  EXPECT_EQ(a.own[1].type.outer.upper, 4);
+  EXPECT_EQ(a.own[1].type.inner.upper, bindgen::kUnbounded);
 }
 
 TEST(Bindgen, SelectListsFollowTheAlternativeRule) {
@@ -140,6 +165,22 @@
   // ReferencedEntities is empty.
   EXPECT_EQ(Names(l.schema.AggregatedEntities()), (std::vector<std::string>{"b"}));
   EXPECT_TRUE(l.schema.ReferencedEntities().empty());
+}
+
+TEST(Bindgen, DirectReferencesAreListedById) {
+  Loaded l = Load(R"(schema s
+entity 3002 a
+entity 3003 b
+entity 3004 c
+  first: b
+entity 3005 d
+  second: [0:?] OF c
+  third: a
+)");
+  ASSERT_TRUE(l.ok) << (l.errors.empty() ? "" : l.errors.front());
+  // The attributes mention b before a, but the list goes by id; c is only an aggregate element.
+  EXPECT_EQ(Names(l.schema.ReferencedEntities()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Names(l.schema.AggregatedEntities()), (std::vector<std::string>{"c"}));
 }
 
 TEST(Bindgen, TranscriptionFaultsAreRejected) {
